The signal thread in QelSignalMgr::run wakes every 200 ms for the whole life of a program just to check whether somebody else has raised the stop request. An idle program therefore never really rests, and a stop raised through requestStop can go unnoticed by that thread for up to 200 ms, which delays joining it at shutdown. The thread should sleep until a stop signal arrives or the stop request is raised, and return promptly in both cases. Where the system cannot supply the descriptors this needs, timed checking should remain. Signal handling and its log line stay the same.

The loop in run calls sigtimedwait with a slice of kSignalSliceNanos, which is 200 ms, and tests stopRequested() between slices. A signal ends that wait at once, because sigtimedwait is waiting for exactly that. A stop request raised by another thread does not, because nothing in that call watches the request. The slice exists only to bound how long such a request stays unnoticed.

This costs something in two ways. A program that runs for weeks and receives no signal still wakes this thread about five times a second, or 18,000 times an hour, to read a flag that has not changed. The other cost falls at shutdown: a request raised from inside the program waits for the current slice to run out before run returns. Whoever joins the thread waits with it.

Suppose requestStop is called 30 ms into a slice. Today requested becomes true immediately, but sigtimedwait keeps sleeping for the remaining 170 ms, returns with EAGAIN, and only then does the loop condition end run. With the new wait, the write to wakeFd makes poll return straight away, the wait yields 0, and the loop condition sees the request. The delay is then just the time needed to schedule the thread.

The means for this are already in StopState. wakeFd is an eventfd that becomes readable when the request is raised, and the receiver in tarvotake already polls stopWakeFd() beside its client descriptor for the same reason. The signal thread cannot use it, because sigtimedwait does not accept descriptors. What is missing is a descriptor for the signals, and signalfd provides one on the platform that already gives us eventfd.

So I let the signal thread poll two descriptors: a signalfd for the four stop signals and wakeFd. I put this in a small class, StopSignalWait, whose destructor closes the signalfd, so both ways out of run release it. It is built after blockSignals(), which matters because a signal that is not blocked would be delivered in the ordinary way instead of staying pending for the descriptor to report.

I considered shortening the slice, but that only trades a smaller delay for more wake-ups. Another way is for requestStop to send a signal to the signal thread, but then the manager would have to know which thread is in run and whether it is still alive. That thread would also take the signal for a real one and log that the program received it. Polling needs no such bookkeeping.

I do not read the signal from the signalfd. The descriptor only says that one is pending, and sigtimedwait with a zero time-out then takes it. That keeps one way of consuming signals for the normal case and for the fallback, and the choice among several pending signals stays with the same call as today. For a SIGTERM, poll reports the first descriptor, the zero wait returns 15, and logStopSignal and requestStop follow as they do now.

It also covers two threads running managers at once. Both may wake for a single process-directed signal, but only one of them gets it. The other finds nothing, receives 0 from takeStopSignal, and goes back to poll, where the winner's requestStop soon wakes it. A blocking call in that place would leave the loser asleep with no regard for the request, so the zero time-out is necessary.

When a signal and a request are both present as poll returns, I check the signal descriptor first. Today a signal that arrives during a slice is taken and logged even if a request was raised earlier in that same slice, and this order keeps that result. If the request is already raised before the loop begins, the loop condition ends run without taking anything, as it does now.

An unlimited poll makes an existing looseness in requestStop matter. The flag is stored under the mutex, but the write to wakeFd happens after the mutex is released. If resetForTests runs in between, it stores false and reads a counter that is still 0, and then the late write sets the counter to 1. The result is requested false with a readable descriptor. With timed slices the signal thread never notices that, but with poll it would spin, woken at once each time and finding no request.

I therefore move both halves of the state change under the mutex, as request() and clear() in StopState, and let requestStop and resetForTests call them. Within request() the flag is still stored before the write, so a thread woken by the descriptor finds the flag set. The write is safe under the lock because the eventfd is non-blocking. notify_all stays outside the lock, as it is today. In clear() the flag falls just before the counter is drained, so a running signal thread could go round a few extra times in that gap, which is harmless.

The descriptors may be missing, and the public contract already allows stopWakeFd() to be -1. In that case poll ignores the negative entry, still reacts to signals at once, and uses a 200 ms time-out so that the request is looked at as often as today. If signalfd itself fails, the wait falls back to sigtimedwait with the same 200 ms. If poll fails for a reason other than EINTR, that same timed wait is used, so a persistent error cannot become a busy loop. The constant survives as kFallbackSliceMillis, in milliseconds because poll takes that unit.

Nothing changes in the class's interface. The visible differences are that run returns sooner after a request and that it holds one extra descriptor while it runs. That descriptor is opened with SFD_CLOEXEC, so a program started through exec does not inherit it. The wake descriptor is only polled here, never read or closed, which is what its contract asks of every user.

A test should start run on a thread, call requestStop from another, and check that the join finishes; a bound on the time should be generous, since a loaded machine can delay any thread. Another should send SIGTERM to the process with the four signals blocked everywhere and check that run returns with the request raised. For the state change, polling stopWakeFd() with a zero time-out should report it readable after requestStop and not readable after resetForTests. The fallback paths are harder to reach, because they need the system to refuse a descriptor, so they probably have to rest on careful reading.

@@ -1,8 +1,10 @@
 #include "qel/signalmgr.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 constexpr const char* kSignalThreadName = "signal_manager";
 
-// How long one wait for a signal lasts before the stop request is looked at again.
-constexpr long kSignalSliceNanos = 200L * 1000 * 1000;
+// How long the signal thread sleeps before it looks at the stop request again, when it
+// lacks a descriptor that would wake it (below 1000).
+constexpr int kFallbackSliceMillis = 200;
 // The longest single condition-variable wait (longer waits are made of several).
 constexpr double kLongestSingleWaitSeconds = 86400.0;
 
@@ -33,6 +36,30 @@
     std::condition_variable changed;
     std::atomic<bool> requested{false};
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 when none could be made
+
+    // Raises the request. The flag is set first, so that a thread woken by the descriptor
+    // finds it; both change under the mutex, so that clear() never parts them.
+    void request() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requested.store(true);
+            if (wakeFd >= 0) {
+                const uint64_t one = 1;
+                while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Takes the request back and makes the wake descriptor unreadable again.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        requested.store(false);
+        if (wakeFd >= 0) {
+            uint64_t count = 0;
+            while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {}
+        }
+    }
 };
 
 StopState& stopState() {
@@ -70,6 +97,41 @@
     }
 }
 
+// Takes a pending signal of the set, waiting up to millis (below 1000) for one; 0 when
+// none came or the wait was interrupted.
+int takeStopSignal(const sigset_t& set, int millis) {
+    const timespec limit{0, millis * 1000L * 1000L};
+    const int signo = sigtimedwait(&set, nullptr, &limit);
+    return signo > 0 ? signo : 0;
+}
+
+// The signal thread's sleep: ended by a stop signal (which the thread must have blocked)
+// or by the stop request.
+class StopSignalWait {
+public:
+    StopSignalWait() : m_set(stopSignals()), m_signalFd(::signalfd(-1, &m_set, SFD_CLOEXEC)) {}
+    ~StopSignalWait() {
+        if (m_signalFd >= 0) ::close(m_signalFd);
+    }
+    StopSignalWait(const StopSignalWait&) = delete;
+    StopSignalWait& operator=(const StopSignalWait&) = delete;
+
+    // Returns the signal taken, or 0 when the stop request is to be looked at again.
+    int next() {
+        if (m_signalFd < 0) return takeStopSignal(m_set, kFallbackSliceMillis);
+        const int wakeFd = stopState().wakeFd;  // poll passes over a -1
+        pollfd waitFor[2] = {{m_signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waitFor, 2, wakeFd >= 0 ? -1 : kFallbackSliceMillis);
+        if (ready < 0 && errno != EINTR) return takeStopSignal(m_set, kFallbackSliceMillis);
+        // Another thread may have taken the signal meanwhile: do not wait for it here.
+        return ready > 0 && waitFor[0].revents != 0 ? takeStopSignal(m_set, 0) : 0;
+    }
+
+private:
+    const sigset_t m_set;
+    const int m_signalFd;  // readable while a stop signal is pending; -1 when none was given
+};
+
 }  // namespace
 
 QelSignalMgr::QelSignalMgr() = default;
@@ -81,17 +143,14 @@
         QelLogMgr::setThreadName(kSignalThreadName);
     }
     blockSignals();
-    const sigset_t set = stopSignals();
+    StopSignalWait signalWait;
     while (!stopRequested()) {
-        siginfo_t info;
-        timespec slice{0, kSignalSliceNanos};
-        int signo = sigtimedwait(&set, &info, &slice);
+        const int signo = signalWait.next();
         if (signo > 0) {
             logStopSignal(signo);
             requestStop();
             return;
         }
-        // EAGAIN (the slice ended) or EINTR: look at the stop request again.
     }
 }
 
@@ -104,16 +163,7 @@
 }
 
 void QelSignalMgr::requestStop() {
-    StopState& state = stopState();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.requested.store(true);
-    }
-    state.changed.notify_all();
-    if (state.wakeFd >= 0) {
-        const uint64_t one = 1;
-        while (::write(state.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
-    }
+    stopState().request();
 }
 
 void QelSignalMgr::blockSignals() {
@@ -141,11 +191,5 @@
 }
 
 void QelSignalMgr::resetForTests() {
-    StopState& state = stopState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.requested.store(false);
-    uint64_t count = 0;
-    if (state.wakeFd >= 0) {
-        while (::read(state.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {}
-    }
+    stopState().clear();
 }
